The whole-game window test trusts the frame loop too much. When the scripted hand sends an event, the test only checks that the queue is empty afterwards. An event the loop swallows, doubles or turns into another message therefore shows up much later as a shot that never rolls, or not at all. A quit in mid-game and a game step that is not drawn also go unnoticed. The test should confirm that the hand's moves, left-button clicks and Ctrl strokes reach the game, that no extra click or Ctrl stroke does, and report a failure where it happens.

The test exists to show that a game can be played through the real window: the hand's input goes in as SDL events, and the loop turns them into window messages for the game. The middle of that chain is never observed. `Send` pushes the event, calls `RunStep` up to 20 times while something is pending, and then expects `Pending()` to be false. An empty queue proves that the loop took the event out, but not that the game was given anything.

Suppose the loop drops a Ctrl press. Under the present lines `SDL_PushEvent` returns 1, a pass of the loop empties the queue, and `Send` is satisfied. The hand then pushes the mouse through its whole stroke, the balls never roll, and the failure appears in the hand's own assertion about `ballsRolling`. That points at the cue code rather than at the event translation. If a press arrives twice, the game may well go on, and nothing at all is reported.

The place to observe this is the application object. `CountingApp` already overrides `FrameMove` to count steps, and `MsgProc` is virtual in the same way. The framework states that `DispatchEvent` hands each message to `MsgProc`. An override that counts and then forwards the call with unchanged arguments sees what the game sees and changes nothing about it. The alternative is to infer delivery from game state such as `mouseX`, but `Send` already has to allow for moves the game ignores, so state cannot tell a lost message from an ignored one.

I count messages by number and, for key messages, by key as well. The hand only uses Ctrl, so a key message carrying a different code must not pass for a Ctrl press. For mouse messages I leave `wParam` out of the comparison: the hand always passes 0, while the loop may well report held buttons there, and that difference is not an error.

`Send` then reads the count for its kind before pushing and again after the passes. With the dropped Ctrl press the difference is 0, and the test stops at once with a report that the press of that key reached the game 0 times. With a doubled press the difference is 2, which is also rejected. A normal press gives 1, and `Send` carries on as before.

Mouse moves need a looser rule. The game warps the pointer when the cursor wraps, and a warp can make the window system queue a motion event of its own. One move from the hand can therefore legitimately lead to two or more `WM_MOUSEMOVE` messages. I require at least one for a move and exactly one for a press or release, because nothing in the game should produce an extra click or Ctrl stroke.

The check inside `Send` only covers the passes made there. A stray click could still arrive while the hand is merely waiting in `Frame`, for example during the computer's turn. For that reason `WindowInput` also keeps its own tally of what it sent, and at the end of the game the totals for the left button and for Ctrl are compared with what the application received. The four kinds are named explicitly instead of being taken from the tally, so a click is caught even in a game where the hand never had to click.

The number of Ctrl presses and releases also has an independent value to agree with. The hand makes exactly one press and one release in each shot, and `PlayToTheEnd` returns the number of shots. Comparing the received counts with `shots` ties the messages to the game that was played, not just to the tally kept by the same helper class.

The second gap is the quit message. `Run` repeats `RunStep` until the quit message, but this test calls `RunStep` itself and never looks at `quitPosted`. A program that posted a quit after the third shot would end for a real user, while the test could go on stepping it. `Frame` should leave its loop when `quitPosted` is set and report `quitCode`. If the quit is posted during a `Send`, the next `Frame` makes no passes and reports it.

The third gap is drawing. The comments in the file say each frame costs a drawing of the scene, yet only steps are counted. Counting `Render` alongside `FrameMove` lets `Frame` notice when the game advanced without a drawing, and at the end there should be at least as many drawings as steps. I do not ask for equality, because the title or a banner may be drawn outside a step. The framework probably draws straight after a successful step, so the lower bound is the one to rely on.

`Frame` has two places that set `stalled_` and add a failure, and this change would bring that to five across `Frame` and `Send`. One private helper should do both, and it can also give the frame number and the value of `control`, so the report says when it happened and whose turn it was. The wording of the two existing reports stays in place, with that detail after it.

`stalled_` currently makes only `Frame` do nothing. Since a lost message now also stops the run, `Send` should return early in that state too. Otherwise the rest of the stroke would repeat the same report for each further move. The hand's loops are bounded, so they finish quickly when both calls return at once, and its own assertions still fail after the first report.

Window message numbers are hard to read in a report: 513 means little to most people. A small function that names the five kinds the hand uses, with the bare number for any other, keeps the failure understandable without looking up a header.

I keep all of this within the existing game instead of opening the window a second time for a short input test. A second application in the same process would start its clock again from the beginning, and whether the program's other timers tolerate that would still have to be checked. The full game already exercises moves and Ctrl in each shot, and clicks whenever the ball is in hand. The existing checks on the winner, the computer's shots, the final message and the message boxes remain in force.

@@ -2,6 +2,7 @@
 // made by the framework's Create (window, device, fonts and the bundled content), its own frame
 // loop run pass by pass with the clock and sleep hooks advancing fast, and player one played by
 // the scripted hand whose input arrives as SDL events that the loop translates into messages.
+// What the loop hands the game is held against what the hand did.
 // Needs a display (skipped without one); slow because every frame is drawn.
 #include "ScriptedHand.h"
 
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +32,37 @@
     return 0;
 }
 
-// The application with a count of its frame steps.
+// A message as the checks tell it apart: its number and, for a key message, the key. A mouse
+// message counts whatever its wParam says.
+using MessageKind = std::pair<std::uint32_t, std::uintptr_t>;
+
+MessageKind KindOf(std::uint32_t message, std::uintptr_t wParam)
+{
+    const bool ofKey = message == platform::WM_KEYDOWN || message == platform::WM_KEYUP;
+    return {message, ofKey ? wParam : 0};
+}
+
+// The kind in words, for the failure reports.
+std::string KindName(const MessageKind& kind)
+{
+    switch (kind.first) {
+    case platform::WM_MOUSEMOVE:
+        return "mouse move";
+    case platform::WM_LBUTTONDOWN:
+        return "left button press";
+    case platform::WM_LBUTTONUP:
+        return "left button release";
+    case platform::WM_KEYDOWN:
+        return "press of key " + std::to_string(kind.second);
+    case platform::WM_KEYUP:
+        return "release of key " + std::to_string(kind.second);
+    default:
+        return "message " + std::to_string(kind.first);
+    }
+}
+
+// The application with counts of what the frame loop calls it for: its frame steps, its drawings
+// and the window messages handed to it, which go on to the game as they came.
 class CountingApp final : public PoolGameApp {
 public:
     HResult FrameMove() override
@@ -36,17 +70,41 @@
         ++frames;
         return PoolGameApp::FrameMove();
     }
+    HResult Render() override
+    {
+        ++drawings;
+        return PoolGameApp::Render();
+    }
+    HResult MsgProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        ++received_[KindOf(message, wParam)];
+        return PoolGameApp::MsgProc(message, wParam, lParam);
+    }
+    // How often the loop has handed the game a message of this kind.
+    int Received(const MessageKind& kind) const
+    {
+        const auto found = received_.find(kind);
+        return found == received_.end() ? 0 : found->second;
+    }
     int frames = 0;
+    int drawings = 0;
+
+private:
+    std::map<MessageKind, int> received_;
 };
 
 // The hand's messages as SDL events in the window's queue, taken in by the frame loop. The
 // hand's mouse moves relative to the pointer, which the game warps when the cursor wraps.
+// Each message is followed until the game has received it; the first one lost or doubled stops
+// the play.
 class WindowInput final : public HandInput {
 public:
     explicit WindowInput(CountingApp& app) : app_(app) {}
 
     void Send(std::uint32_t message, std::uintptr_t wParam, int x, int y) override
     {
+        if (stalled_)
+            return;
         SDL_Event event{};
         const std::uint32_t window = SDL_GetWindowID(app_.window->Sdl());
         switch (message) {
@@ -85,10 +143,20 @@
         }
         const int oldX = app_.mouseX;
         const int oldY = app_.mouseY;
+        const MessageKind kind = KindOf(message, wParam);
+        const int receivedBefore = app_.Received(kind);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         for (int pass = 0; pass < 20 && Pending(); ++pass)
             app_.RunStep();
         EXPECT_FALSE(Pending()) << "the loop left the hand's event queued";
+        ++sent_[kind];
+        // The game's own warp of the pointer may add a move; a press or a release comes once.
+        const int arrived = app_.Received(kind) - receivedBefore;
+        if (message == platform::WM_MOUSEMOVE ? arrived < 1 : arrived != 1) {
+            Stop("the hand's " + KindName(kind) + " reached the game " + std::to_string(arrived) +
+                 " times");
+            return;
+        }
         // A taken move that wrapped leaves the pointer where the game warped it.
         const bool ignored = app_.mouseX == oldX && app_.mouseY == oldY;
         if (message == platform::WM_MOUSEMOVE && !ignored) {
@@ -102,16 +170,34 @@
         if (stalled_)
             return;
         if (app_.frames >= kFrameBudget) {
-            stalled_ = true;
-            ADD_FAILURE() << "no end of the game within " << kFrameBudget << " frames";
+            Stop("no end of the game within " + std::to_string(kFrameBudget) + " frames");
             return;
         }
         const int before = app_.frames;
-        for (int pass = 0; pass < 50 && app_.frames == before; ++pass)
+        const int drawnBefore = app_.drawings;
+        // Run would end at the quit message, so the passes end there too.
+        for (int pass = 0; pass < 50 && app_.frames == before && !app_.quitPosted; ++pass)
             app_.RunStep();
-        if (app_.frames == before) {
-            stalled_ = true;
-            ADD_FAILURE() << "the frame loop stopped stepping the game";
+        if (app_.quitPosted) {
+            Stop("the program quit with code " + std::to_string(app_.quitCode));
+        } else if (app_.frames == before) {
+            Stop("the frame loop stopped stepping the game");
+        } else if (app_.drawings == drawnBefore) {
+            Stop("the frame loop stepped the game without drawing it");
+        }
+    }
+
+    // At the end of the play: the game was given the hand's clicks and Ctrl strokes and no
+    // others, also while the hand only waited.
+    void ExpectOnlyTheHandsInput() const
+    {
+        for (const MessageKind& kind : {KindOf(platform::WM_LBUTTONDOWN, 0),
+                                        KindOf(platform::WM_LBUTTONUP, 0),
+                                        KindOf(platform::WM_KEYDOWN, platform::VK_CONTROL),
+                                        KindOf(platform::WM_KEYUP, platform::VK_CONTROL)}) {
+            const auto made = sent_.find(kind);
+            EXPECT_EQ(app_.Received(kind), made == sent_.end() ? 0 : made->second)
+                << KindName(kind);
         }
     }
 
@@ -124,7 +210,16 @@
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
     }
 
+    // Reports why the play cannot go on; later calls of the hand do nothing, so one cause is
+    // reported here once.
+    void Stop(const std::string& why)
+    {
+        stalled_ = true;
+        ADD_FAILURE() << why << " (frame " << app_.frames << ", control " << app_.control << ")";
+    }
+
     CountingApp& app_;
+    std::map<MessageKind, int> sent_;
     int handX_ = 400;
     int handY_ = 300;
     int pointerX_ = 400;
@@ -201,6 +296,12 @@
     EXPECT_NE(app_->shotResult.message.find("Game over!"), std::string::npos)
         << app_->shotResult.message;
     EXPECT_GT(app_->frames, shots) << "the loop stepped the game";
+    EXPECT_GE(app_->drawings, app_->frames) << "the loop drew the steps";
+    EXPECT_EQ(app_->Received(KindOf(platform::WM_KEYDOWN, platform::VK_CONTROL)), shots)
+        << "one press of Ctrl for each shot of player one";
+    EXPECT_EQ(app_->Received(KindOf(platform::WM_KEYUP, platform::VK_CONTROL)), shots)
+        << "one release of Ctrl for each shot of player one";
+    input.ExpectOnlyTheHandsInput();
     RecordProperty("frames", app_->frames);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
